The round trip at the largest count gives all nine relay counts the same value, so a number read back under the wrong name goes unnoticed there. The test should catch such a mix-up at that size, and check that one more is refused in each count.

The `Words` test sets Received, Stored, Failed, Oversize, KernelDrops, Refused, Queued, Spooled and SpoolDrops all to `kMax`, turns that into text and expects `FindRelayCounts` to return an equal struct. The comment says a part lost or misplaced on either side shows there. For a lost part that holds, because equality includes the flags and the outage. For a misplaced number it does not, because exchanging two equal values changes nothing.

Suppose the parser stores the queued number in Spooled and the spooled number in Queued. Today both are 18446744073709551615, so the result still equals `largest` and the check passes. If only Queued holds that value and Spooled keeps its 5120 from `Everything()`, the same mistake returns Queued as 5120 and Spooled as the maximum, and the comparison fails. I could give the nine counts different values just below the limit instead, but then only one of them would reach the limit itself. Setting one count at a time to `kMax` keeps the exact boundary for each, so I keep the present check and add a loop over pointers to the nine members.

The same loop is a good place for the other side of the boundary. This round trip never goes past the limit, so a count that is parsed without an overflow check could wrap 18446744073709551616 to 0 and still look valid. In each pass I replace the maximum's digits in the text with that number and expect no counts at all. The other values in `Everything()` are far smaller, so the search for those digits finds the count under test.

The round trip alone cannot detect a mix-up that the writer and the parser make in the same way, since the two cancel out. The comparison of `RelayCountsText(Everything())` with its fixed text covers that, so the comment should promise only what a one-sided mistake reveals. Each new check prints the text it used, which tells a reader which count failed. Only the test changes, and both expectations follow from the contract that a text ending in valid counts gives those counts and any other text gives `nullopt`.

@@ -41,6 +41,12 @@
     "kernel, 812 queued, 5120 spooled, 4 dropped (spool full); database unavailable since "
     "2026-12-14T09:41:07.123Z: Connection refused; 9 received, x";
 
+// The nine counts, for a check that sets them one at a time.
+constexpr std::uint64_t TRelayCounts::*kEveryCount[] = {
+    &TRelayCounts::Received, &TRelayCounts::Stored,      &TRelayCounts::Failed,
+    &TRelayCounts::Oversize, &TRelayCounts::Refused,     &TRelayCounts::KernelDrops,
+    &TRelayCounts::Queued,   &TRelayCounts::Spooled,     &TRelayCounts::SpoolDrops};
+
 TEST(RelayCounts, Words) {
   EXPECT_EQ(RelayCountsText(kSample), kSampleText);
   EXPECT_EQ(RelayCountsText({}),
@@ -52,9 +58,20 @@
   TRelayCounts largest = Everything();
   largest.Received = largest.Stored = largest.Failed = largest.Oversize = largest.KernelDrops =
       largest.Refused = largest.Queued = largest.Spooled = largest.SpoolDrops = kMax;
-  // Equality covers the flags and the outage as well as the numbers, so a part lost or misplaced
-  // on either side shows here.
+  // Equality covers the flags and the outage as well as the numbers, so a part lost on either
+  // side shows here. Two numbers exchanged do not, as all nine are the same.
   EXPECT_EQ(FindRelayCounts(RelayCountsText(largest)), largest);
+  // So each count also takes the largest value alone, where an exchange on one side shows. One
+  // more than that must give no counts, whichever part it stands in.
+  const std::string digits = std::to_string(kMax);
+  for (const auto count : kEveryCount) {
+    TRelayCounts alone = Everything();
+    alone.*count = kMax;
+    std::string text = RelayCountsText(alone);
+    EXPECT_EQ(FindRelayCounts(text), alone) << text;
+    text.replace(text.find(digits), digits.size(), "18446744073709551616");
+    EXPECT_FALSE(FindRelayCounts(text).has_value()) << text;
+  }
 }
 
 // Whatever stands before the counts is skipped, but they must run to the end of the text, with
